The autocomplete tests leave several documented rules of "@" completion unchecked, so a regression there would pass unnoticed. Please cover these:
- an empty text field
- each of the four separators bounding a word on both sides
- a query that runs past the "@" of a remote handle
- a query found only in the middle of a name
- a match list longer than the menu
- an insertion point after non-ASCII text, counted in characters
- the insertion point in the recipient field, including a handle typed there without "@"

Existing checks stay, and program behaviour does not change.

The header makes precise promises about completion: which characters bound a word, which names a query matches, how many labels the menu gets, and that positions count code points. The present checks touch most of these functions, but often with inputs that cannot tell a correct result from a nearly correct one. I want inputs that separate the two, and I want every expectation to follow from the header's stated rules, because the program itself does not change here.

The clearest example is the insertion point. The "hi @bo" case compares c.insertion with c.text.size(). That text is pure ASCII, so the byte count and the code point count are the same number: "hi @bob@remote.example " has 23 of each. An implementation that returned the UTF-8 length would pass. With "é @bo" and the handle "bob", the result is "é @bob ", which has 7 characters but 8 bytes, because é takes two. Expecting 7 therefore fails for a byte count. I also check that size() is 8, so that the difference between the two is written into the test rather than left to a comment.

For word_at, the existing lines check a cursor between two blanks and a cursor beyond the text. An empty text field is the smallest input and combines both edges: there is nothing to the left or to the right. By the header's definition the run is empty, so start and end are both 0. This costs three lines and belongs with the other cursor edge cases in the same test.

The separators deserve a test of their own. The header names blank, tab, line feed and carriage return, and carriage return is probably the easiest one to lose in a rewrite. I build "ab", the separator, "@bo", the separator and "cd", so the handle always occupies characters 3 to 5 and its span is 3 to 6. The test asks at positions 3, 5 and 6, meaning before the "@", inside the word and at its end. If one separator stopped counting, the span would run on into "ab" and "cd" and give 0 and 9. A loop is better than four copied blocks, but a failure inside a loop does not say which pass it came from, so SCOPED_TRACE prints the character code.

For the cache, the present query "BO" is short enough to match a local part, a whole handle and a display name alike. It cannot show that the complete handle is compared as well as the part before its first "@". The query "bob@REM" can match only through the complete handle, and it also keeps the case rule in play. It should return just "bob@remote.example", once. The opposite risk is a prefix comparison that turns into a substring search. The query "ert" occurs inside the display name "Robert" but begins no name in that cache, so the expected list is empty.

The label check uses three matches, so the limit of fifteen in autocomplete_labels is never reached. I use nine cached users, which is below kSearchBelow and so is a count at which the server is asked, and then append eight search results. The match list must hold 17 entries, while the menu must hold kMenuItems labels. Checking the first label, "Cached 1 (@bo1)", and the last, "Found 15 (@bo15)", shows that the menu keeps the beginning of the list and that the server's results follow the cached ones. A size check alone would also accept the last fifteen entries.

I compare against kMenuItems instead of writing 15 a second time, but the last label still fixes the number. If someone changes the constant, the test fails on "Found 15" and makes them confirm the new menu length. I think that is the right amount of friction for a value the user sees.

The recipient field is checked today only for its text, "bob ". Its insertion point should be 4, after the added blank, and an implementation that still counted the omitted "@" would give 5. I add that check, and then a second recipient text, "bo carol", where the handle is typed without "@" and a blank already follows. There the result is "bob carol" with insertion 3, which shows that no second blank is added in bare mode either.

One case I leave out on purpose is a handle followed directly by a line feed. The header says that a blank is added when the following text does not begin with one, and I read that as the space character, but the wording leaves some room. A test should not settle that question by guessing. The cases I do add need no new include and no new helper: they use make_user, to_u32 and functions that autocomplete.h already declares.

@@ -29,6 +29,23 @@
     EXPECT_EQ(between.end, 2u);
     // A cursor beyond the text is brought back to its end instead of reading past it.
     EXPECT_EQ(word_at(t, 999).end, t.size());
+    // An empty field has an empty span at its only position.
+    const WordSpan nothing = word_at(to_u32(""), 0);
+    EXPECT_EQ(nothing.start, 0u);
+    EXPECT_EQ(nothing.end, 0u);
+}
+
+TEST(Autocomplete, EachSeparatorBoundsTheWord) {
+    for (const char separator : {' ', '\t', '\n', '\r'}) {
+        SCOPED_TRACE(testing::Message() << "separator " << static_cast<int>(separator));
+        // "@bo" covers characters 3 to 5, with the separator on both sides.
+        const std::u32string t = to_u32(std::string("ab") + separator + "@bo" + separator + "cd");
+        // The span is the same from before the "@", inside the word and at its end.
+        for (const std::size_t pos : {3u, 5u, 6u}) {
+            EXPECT_EQ(word_at(t, pos).start, 3u);
+            EXPECT_EQ(word_at(t, pos).end, 6u);
+        }
+    }
 }
 
 TEST(Autocomplete, CacheMatchesByHandleLocalPartOrDisplayName) {
@@ -47,6 +64,11 @@
     // list, and user 6 because "bo" begins its domain, not its local part.
     EXPECT_EQ(accts(cache_matches(cache, "BO")),
               (std::vector<std::string>{"bob@remote.example", "Bobby", "alice"}));
+    // The query may run on past the "@" of a remote handle.
+    EXPECT_EQ(accts(cache_matches(cache, "bob@REM")),
+              std::vector<std::string>{"bob@remote.example"});
+    // "ert" stands inside "Robert" but begins no name.
+    EXPECT_EQ(accts(cache_matches(cache, "ert")), std::vector<std::string>{});
     EXPECT_EQ(accts(cache_matches(cache, "Émile")), std::vector<std::string>{});
     // Case is ignored beyond ASCII too: a typed "é" finds "É".
     std::vector<UserPtr> m = {make_user("7", "\xC3\x89mile", "")};
@@ -62,11 +84,37 @@
                                         "bobcat (@bobcat)"}));
 }
 
+TEST(Autocomplete, MenuShowsTheFirstMatches) {
+    // Nine cached matches are few enough to ask the server, which adds eight more.
+    std::vector<UserPtr> matches;
+    std::vector<UserPtr> found;
+    for (int i = 1; i <= 17; ++i) {
+        const std::string n = std::to_string(i);
+        if (i <= 9)
+            matches.push_back(make_user(n, "bo" + n, "Cached " + n));
+        else
+            found.push_back(make_user(n, "bo" + n, "Found " + n));
+    }
+    append_search_results(matches, found);
+    EXPECT_EQ(matches.size(), 17u);
+    // The menu is cut at its end, so the cached matches stay on top.
+    const std::vector<std::string> labels = autocomplete_labels(matches);
+    ASSERT_EQ(labels.size(), kMenuItems);
+    EXPECT_EQ(labels.front(), "Cached 1 (@bo1)");
+    EXPECT_EQ(labels.back(), "Found 15 (@bo15)");
+}
+
 TEST(Autocomplete, HandleReplacesTheWord) {
     const std::u32string t = to_u32("hi @bo");
     Completion c = complete_handle(t, word_at(t, 6), "bob@remote.example", false);
     EXPECT_EQ(c.text, "hi @bob@remote.example ");
     EXPECT_EQ(c.insertion, c.text.size());
+    // The insertion point counts characters: the é before the handle is one, but two bytes.
+    const std::u32string accented = to_u32("\xC3\xA9 @bo");
+    c = complete_handle(accented, word_at(accented, 5), "bob", false);
+    EXPECT_EQ(c.text, "\xC3\xA9 @bob ");
+    EXPECT_EQ(c.text.size(), 8u);
+    EXPECT_EQ(c.insertion, 7u);
     // Followed by a blank already: none is added.
     const std::u32string u = to_u32("@bo rest");
     // The insertion point 4 lies right after "@bob", before the blank that was already there.
@@ -78,6 +126,12 @@
     // The last argument leaves out the "@", while the blank after the handle is still added.
     c = complete_handle(r, word_at(r, 3), "bob", true);
     EXPECT_EQ(c.text, "bob ");
+    EXPECT_EQ(c.insertion, 4u);
+    // Typed without the "@", and with a blank already after it: no second one is added.
+    const std::u32string s = to_u32("bo carol");
+    c = complete_handle(s, word_at(s, 2), "bob", true);
+    EXPECT_EQ(c.text, "bob carol");
+    EXPECT_EQ(c.insertion, 3u);
 }
 
 }  // namespace
